The compare-archives tool always writes its complete set. When two builds of the CLI disagree on one archive, there is no way to get just that file, and no way to learn the available names without writing everything. Let file names follow the folder so that only those archives are written, and let `--list` as the sole argument print the names, one per line, writing nothing. A name that no archive has should be reported and exit with 2 before anything is written. A folder alone must still write every archive. The usage message should show both forms.

The program takes exactly one argument today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. With one argument it loops over everything `Archives()` returns and hands each name and its bytes to `WriteBytes`, with the path made of the folder, a slash and the name. So the caller can choose where the files go, but not which files are written.

That suits a full comparison of two builds, but it is awkward for the step after one. Once a single archive gives different output, the person looking into it wants that file in a clean folder, perhaps several times. The header comment says each archive is named after what it holds, so the name is the natural handle, yet the command line has no place for it. Finding out which names exist means either writing the whole set or reading the source.

Both needs can be met from data the program already has. `Archives()` returns pairs of a file name and its bytes, so the names can be printed and matched from that result. I don't want a separate table of names, because it would have to be kept in step with the archives by hand, and a forgotten entry would make the list wrong without any error.

For the selection, I let names follow the folder as plain arguments. The alternative is an option such as a repeated flag with a value, but that needs a real option parser for something positional arguments express directly. It also fits what exists: the first argument stays the folder, and the arguments after it, which are refused today, get a meaning. An invocation with a folder alone therefore keeps its form, which matters because bench/compare-outputs probably runs the program that way.

For listing, I use `--list` as the only argument. It needs no folder, since nothing is written. `ParseOptions` recognises it only when the first argument is exactly that text, and then requires `argc` to be 2. So `--list out` is a usage error rather than a list that silently ignores `out`. Any other first argument is still taken as the folder, just as now.

This does take one meaning away. Today `--list` as the single argument is a folder name, and the program tries to write below `--list/`. Afterwards it prints names instead. Someone who really has such a folder can pass `./--list`, which does not equal the option text. I consider that a fair price, and the usage message shows the new form.

A concrete case is `pelvaro-make-compare-archives out mixed.sff`. Today `argc` is 3, so the check against 2 fails, the usage line goes to stderr and the exit code is 2. With the new behaviour `folder` is `out` and `names` holds the one string `mixed.sff`. `CheckNames` finds it, `Wanted` is true for that archive only, and the single file `out/mixed.sff` is written with exit code 0.

With `out mixed` instead, today's result is the same usage line and exit code 2. Under the new rules the arguments have a valid form, but `mixed` is not a complete file name, so stderr gets `pelvaro-make-compare-archives: no archive is named "mixed"` and the exit code is again 2. I keep the match exact rather than adding the extension for the caller. The list prints complete file names, and one spelling per archive is easier to explain than two.

The names have to be checked before the writing loop starts. If the program wrote the names it knew and complained about the rest afterwards, a typing mistake would leave a half-filled folder that looks usable. `CheckNames` goes through all the names first and reports every unknown one, so two mistakes in one command show up together. `main` then returns 2 without having called `WriteBytes`.

An empty string among the names deserves attention, because a script can easily produce one from an unset variable in quotes. It must not count as having given no names, since the program would then write everything. `Wanted` treats only an empty vector as a request for all archives. A vector holding one empty string goes through `CheckNames`, matches nothing and is reported, and the quotes in the message make the empty name recognisable.

Repeated names and their order need no special handling, because the loop runs over the archives and not over the names. Giving `mixed.sff` twice writes it once. Files keep the order in which `Archives()` returns them, so the existing remark about a throw leaving the earlier files on disk still holds. I extend that remark to say that the names are checked before the first write too. Matching this way also means that a name from the command line never becomes part of a path; the path always uses the archive's own name.

All archives are still built, even when one is wanted or only the list is printed. I could avoid that by turning each archive into a function that is called on demand, but every entry in `Archives()` would have to be restructured to save a small amount of in-memory work. Building everything also keeps the present rule that a failure while building prevents any writing, and the list is guaranteed to contain exactly what a full run would produce. The building stays inside the existing `try`, so an exception there still ends in the same handler.

Some text has to follow the behaviour. The comment above `main` ties exit code 2 to a wrong argument count and exit code 0 to every archive being written; neither is complete any more, so it has to cover unknown names and the list as well. The header comment needs both forms and a sentence about what a name is. I also give the pair type the name `NamedArchive`, because `PrintNames`, `CheckNames` and `Archives()` all use it and the spelled-out type would otherwise appear in each signature. `std::find` and `std::any_of` need the `<algorithm>` header.

A test of the program should pin down five things. A run with only a folder writes as many files as `--list` prints lines, under the same names. A run with one name creates one file, whose bytes equal those from the full run. A run with one good and one unknown name exits with 2 and leaves the folder empty. `--list` with a further argument exits with 2 and prints the usage text, and so does a run with no arguments at all.

@@ -2,10 +2,15 @@
 // byte (bench/compare-outputs): well-formed ones of every palette shape and
 // the damaged ones the tests use, each named after what it holds.
 //
-//   pelvaro-make-compare-archives FOLDER
+//   pelvaro-make-compare-archives FOLDER [NAME...]
+//   pelvaro-make-compare-archives --list
+//
+// FOLDER alone writes every archive; names after it write only those. A name is the whole file name
+// as --list prints it, such as mixed.sff, and an unknown one ends the run before anything is written.
 
 #include "tests/support/sff_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -16,6 +21,33 @@
 using namespace pelvaro::testing;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  bool list = false;               // print the names and write nothing
+  std::string folder;              // where the archives go; unused with list
+  std::vector<std::string> names;  // the archives to write; empty = every one
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: pelvaro-make-compare-archives FOLDER [NAME...]\n"
+               "       pelvaro-make-compare-archives --list\n");
+}
+
+// Reads the arguments into `options`; false when they fit neither form. Only a first argument of
+// exactly --list asks for the list; any other one is taken as the folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  const std::string first = argv[1];
+  if (first == "--list") {
+    options.list = true;
+    return argc == 2;
+  }
+  options.folder = first;
+  options.names.assign(argv + 2, argv + argc);
+  return true;
+}
 
 // Bytes count up from seed, one per index, and wrap past 255 through the uint8_t cast: Payload(3,
 // 9) gives 9, 10, 11.
@@ -51,8 +83,35 @@
   return b;
 }
 
-std::vector<std::pair<std::string, Bytes>> Archives() {
-  std::vector<std::pair<std::string, Bytes>> all;
+// The file name an archive is written under, and its bytes.
+using NamedArchive = std::pair<std::string, Bytes>;
+
+// True when the archive `name` is to be written: it was asked for, or no name was given.
+bool Wanted(const Options& options, const std::string& name) {
+  const std::vector<std::string>& names = options.names;
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints the names one per line, in the order the archives are written.
+void PrintNames(const std::vector<NamedArchive>& archives) {
+  for (const NamedArchive& archive : archives) std::printf("%s\n", archive.first.c_str());
+}
+
+// Reports each asked-for name that no archive has; true when there is none.
+bool CheckNames(const std::vector<NamedArchive>& archives, const Options& options) {
+  bool allKnown = true;
+  for (const std::string& name : options.names) {
+    const bool known = std::any_of(archives.begin(), archives.end(),
+                                   [&name](const NamedArchive& archive) { return archive.first == name; });
+    if (known) continue;
+    std::fprintf(stderr, "pelvaro-make-compare-archives: no archive is named \"%s\"\n", name.c_str());
+    allKnown = false;
+  }
+  return allKnown;
+}
+
+std::vector<NamedArchive> Archives() {
+  std::vector<NamedArchive> all;
   const Bytes mixed = Mixed(1);
   // The damaged variants below take their values from this size. For a size of 800, the two counts
   // are (800 - 512) / 32 = 9 and 10, and the value at offset 512 becomes 801, 790 and 800.
@@ -118,17 +177,26 @@
 
 }  // namespace
 
-// Exits 2 on a wrong argument count, 1 when building or writing throws, and 0 once every archive
-// is written.
+// Exits 2 when the arguments fit neither form or name an unknown archive, 1 when building or
+// writing throws, and 0 once the wanted archives are written or the names are printed.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pelvaro-make-compare-archives FOLDER\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
   try {
-    // All archives are built before the first write. Files are written in list order, so a throw
-    // leaves the earlier ones on disk.
-    for (const auto& [name, bytes] : Archives()) WriteBytes(std::string(argv[1]) + "/" + name, bytes);
+    const std::vector<NamedArchive> archives = Archives();
+    if (options.list) {
+      PrintNames(archives);
+      return 0;
+    }
+    if (!CheckNames(archives, options)) return 2;
+    // All archives are built and the names checked before the first write. Files are written in
+    // list order, so a throw leaves the earlier ones on disk.
+    for (const auto& [name, bytes] : archives) {
+      if (Wanted(options, name)) WriteBytes(options.folder + "/" + name, bytes);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pelvaro-make-compare-archives: %s\n", e.what());
     return 1;
